The live check promises to say of each line what the program check would say, but our comparison of the two covers just the numbers of the failing lines and the total size. A line marked with the wrong result, or a setting filed under the wrong address, passes unnoticed.

Please make the live check tests compare both checks line by line, along with the settings, current address and size they finish with. Cover scripts that switch address, loosely typed lines, a session with no model, every command character, and a session already on a specific address.

The live check exists to tell the operator, while typing, what the program check would report later. It does this with its own walk over the lines on a copy of the session. The two walks can therefore drift apart, and these tests are the place to notice it, so I start from what they compare today.

The large mixed script runs through `LiveWalk`, and the numbers of the `Fault` and `Soft` lines are checked. `CheckProgram` then runs on the same lines with a callback that keeps the number of every line whose code fails `PassesProgramCheck`. Those numbers must equal the faults, and the two sizes must match. The code itself is used for that one question and then thrown away.

That leaves a gap with a concrete shape. Suppose the live check gave "SX" the code `kNumberOutOfRange` where the program check gives `kSyntaxError`. Both codes fail the program check, so line 12 is in both lists and these assertions pass. The operator would still get a hint about a range for a line that is malformed. Comparing the code of each line catches this.

The soft results have the same weakness. The line "F100" follows "M4", so the user step is 64 divided by 4, which is 16, and 100 is not a multiple of 16. Its result should be `kNotUserStepMultiple`. If it came back as `kAccelerationBand`, the mark would still be `Soft` and the list of 8 and 10 would still match. With the codes written out, the tenth entry differs and the test fails.

The second gap is the state the walk ends in. `Walk` holds the marks and the size, so beyond the S and M noted in a mark, nothing in it can show which settings the check has accumulated. `LiveCheck` already offers its session through `State()`, so `Walk` can carry a copy in `end`. A setting filed under the wrong address then shows up directly, even if no later line in the script happens to depend on it.

I put the comparison in one helper, `ExpectWalksAgree`, which takes the lines and the starting session. The alternative is to repeat the callback and the loops in every test, and the second test already shows where that leads: its six-line script is written out twice, once per walk. With a shared helper a new scenario costs only its lines, and each scenario gets the full comparison.

On the program check's side, `CheckedWalk` produces one code per line. The callback is not called for lines that are empty after trimming, so simply appending codes would shift everything after the first blank line. I fill the vector with `kCommandAccepted` first and store each code at `l.number - 1`. In the mixed script the third line is blank and keeps 0, while "A70000" still lands in the fourth place. Using `at` also turns a bad line number into a test failure instead of a stray write.

The expected kind comes from the program check's own code: `Fault` if `PassesProgramCheck` rejects it, `Soft` if `IsSoftResult` accepts it, and `None` otherwise. This keeps the current guarantee that the faults are exactly the lines the program check fails, because each line is now held to it separately. The explicit list of faulty numbers from the program check is then redundant, so the helper can take its place in the mixed script.

Agreement alone has a blind spot, since both walks probably share the same command checker and could be wrong together. For that reason the fixed expectations stay: the lists of fault and soft lines, and the sum of 24, 24, 16, 32 and 8 bits, which is 104. I also write out the thirteen result codes of the mixed script by name, so that the meaning of each line is pinned independently of the other walk.

`AddressRecord` has no equality operator, and the header is not part of this work. The helper therefore goes through all the records and compares the six values selected by `AddressField`. A trace with the record number and a note with the field number make a failure readable. The size and the current address are compared beside them. I leave out dialog texts and link settings, because the comparison is about what the lines of a script change.

The table of scripts picks situations where the walks could part. One moves between addresses 1 and 2 and sets S for one of them. One has small letters, tabs, inner blanks and lines with nothing to check. One starts from a default session with no model and unknown settings. One changes M between 1, 64 and a bare "M" around the same "F100", so the user step goes from 16 to 64 and then to 1. I do not spell out their results, because here the program check is the reference.

A further test goes through the characters from `kFirstCommand` to `kLastCommand`, which is 63 characters, each alone, with "1" and with "99999999". That makes 189 lines in a single walk, including characters that are no command at all. Because the settings carry over, a divergence early in the walk can also show later, and the trace names the line where each difference appears. The script is built in a loop, so it needs no upkeep when a command's rule changes.

The starting point deserves its own fixed case. The usual session from `LinkDefaults` has every address alike, so a live check that ignored the current address could go unnoticed. I set the address to 3 and S to 20 for it alone, then walk "A200", "S200", "A200". The first line must be soft with `startStop` 20, and the last must carry no mark, since under S200 the value 200 lies in the band. The walk must end on address 3 with S at 200 there, while the live session keeps 20.

The second test needs little beyond this. Its script becomes one named vector used by both walks, its direct `CheckProgram` call without a callback stays, and the full comparison joins it. The check that the size counts from 0 and not from 777 remains in place. The new helpers name `std::size_t` and `std::uint16_t`, so the standard headers for them are included directly. No production code has to change, since everything used is already declared.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,7 @@
 struct Walk {
     std::vector<LineMark> marks;
     std::uint32_t bits = 0;
+    Session end; // the check's own session after the last line
 };
 
 // Lines are fed one by one in order, because each line's mark depends on settings made by the
@@ -70,7 +73,52 @@
     for (const std::string& line : lines)
         walk.marks.push_back(check.Feed(line));
     walk.bits = check.ProgramBits();
+    walk.end = check.State();
     return walk;
+}
+
+// The program check's view of the same lines: one result per line, and the session they leave.
+struct ProgramWalk {
+    std::vector<std::uint16_t> codes;
+    Session end;
+};
+
+// Lines that the program check skips never reach the sink, so they keep the accepted result.
+ProgramWalk CheckedWalk(const std::vector<std::string>& lines, const Session& session) {
+    ProgramWalk walk;
+    walk.codes.assign(lines.size(), kCommandAccepted);
+    walk.end = session;
+    CheckProgram(lines, walk.end, false,
+                 [&walk](const CheckedLine& l) { walk.codes.at(l.number - 1) = l.code; });
+    return walk;
+}
+
+LineMarkKind ExpectedKind(std::uint16_t code) {
+    if (!PassesProgramCheck(code))
+        return LineMarkKind::Fault;
+    return IsSoftResult(code) ? LineMarkKind::Soft : LineMarkKind::None;
+}
+
+// Both checks from the same session: the same result for every line, and the same size, current
+// address and address settings at the end.
+void ExpectWalksAgree(const std::vector<std::string>& lines, const Session& session) {
+    const Walk live = LiveWalk(lines, session);
+    const ProgramWalk checked = CheckedWalk(lines, session);
+    ASSERT_EQ(live.marks.size(), checked.codes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(LineCaption(i + 1) + ": " + lines[i]);
+        EXPECT_EQ(live.marks[i].code, checked.codes[i]);
+        EXPECT_EQ(live.marks[i].kind, ExpectedKind(checked.codes[i]));
+    }
+    EXPECT_EQ(live.bits, checked.end.ProgramBits);
+    EXPECT_EQ(live.end.CurrentAddress, checked.end.CurrentAddress);
+    for (std::size_t i = 0; i < live.end.Records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        for (AddressField field : {AddressField::Q, AddressField::S, AddressField::M,
+                                   AddressField::V, AddressField::A, AddressField::R})
+            EXPECT_EQ(live.end.Records[i].Field(field), checked.end.Records[i].Field(field))
+                << "field " << static_cast<int>(field);
+    }
 }
 
 // Model code 2 with 2032 bits, then the address settings are reset. The next test relies on this
@@ -115,18 +163,18 @@
     EXPECT_EQ(faults, (std::vector<std::size_t>{2, 4, 6, 12}));
     EXPECT_EQ(soft, (std::vector<std::size_t>{8, 10}));
 
-    // The same lines that the program check reports, and the same size.
-    Session checked = live;
-    std::vector<std::size_t> reported;
-    // The lines whose code fails PassesProgramCheck must be exactly the fault lines, so a soft
-    // line never counts as a failure there. The live size must also equal the program check's
-    // count.
-    CheckProgram(lines, checked, false, [&reported](const CheckedLine& l) {
-        if (!PassesProgramCheck(l.code))
-            reported.push_back(l.number);
-    });
-    EXPECT_EQ(reported, faults);
-    EXPECT_EQ(walk.bits, checked.ProgramBits);
+    // The result of each line, so that one fault taken for another is noticed too.
+    std::vector<std::uint16_t> codes;
+    for (const LineMark& mark : walk.marks)
+        codes.push_back(mark.code);
+    EXPECT_EQ(codes, (std::vector<std::uint16_t>{
+                         kCommandAccepted, kNumberOutOfRange, kCommandAccepted, kNumberOutOfRange,
+                         kCommandAccepted, kCommandUnknown, kCommandAccepted, kAccelerationBand,
+                         kCommandAccepted, kNotUserStepMultiple, kCommandAccepted, kSyntaxError,
+                         kCommandAccepted}));
+
+    // The lines that fail the program check are exactly the fault lines, and the sizes match.
+    ExpectWalksAgree(lines, live);
     EXPECT_EQ(walk.bits, 24u + 24u + 16u + 32u + 8u);
 }
 
@@ -139,9 +187,11 @@
     live.ProgramBits = 777;
     const Session before = live;
 
-    const Walk walk = LiveWalk({"A200", "S20", "A200", "XA", "S", "A200"}, live);
+    const std::vector<std::string> lines = {"A200", "S20", "A200", "XA", "S", "A200"};
+    const Walk walk = LiveWalk(lines, live);
+    ExpectWalksAgree(lines, live);
     Session checked = live;
-    CheckProgram({"A200", "S20", "A200", "XA", "S", "A200"}, checked, false);
+    CheckProgram(lines, checked, false);
     EXPECT_EQ(walk.bits, checked.ProgramBits) << "the size counts from 0, not from 777";
     EXPECT_EQ(walk.marks[0].kind, LineMarkKind::None);
     EXPECT_EQ(walk.marks[2].kind, LineMarkKind::Soft) << "S20 allows 1 to 116 only";
@@ -152,6 +202,59 @@
     EXPECT_EQ(live.CurrentAddress, before.CurrentAddress);
     EXPECT_EQ(live.CurrentRecord().S, 200);
     EXPECT_EQ(live.CurrentRecord().A, before.CurrentRecord().A);
+}
+
+// The program check is the reference here, so the table holds only scripts and no results.
+TEST(LiveCheck, AgreesWithTheProgramCheckOnATableOfScripts) {
+    struct Case {
+        const char* name;
+        Session start;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"settings per address",
+         LinkDefaults(),
+         {"X1", "S20", "A200", "X2", "A200", "X1", "A200"}},
+        {"lines as typed",
+         LinkDefaults(),
+         {"  s 20 ", "\ta 200 ;x", "   ", ";", "", "v", "y1", "sx"}},
+        {"no model yet", Session{}, {"V1000", "A200", "F100", "Q1", "L1", "Y1"}},
+        {"the user step follows M",
+         LinkDefaults(),
+         {"F100", "M1", "F100", "M64", "F100", "M", "F100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWalksAgree(c.lines, c.start);
+    }
+}
+
+// Characters that are no command are part of the sweep as well.
+TEST(LiveCheck, AgreesWithTheProgramCheckOnEveryCommandCharacter) {
+    std::vector<std::string> lines;
+    for (int c = kFirstCommand; c <= kLastCommand; ++c) {
+        const std::string command(1, static_cast<char>(c));
+        for (const char* argument : {"", "1", "99999999"})
+            lines.push_back(command + argument);
+    }
+    ExpectWalksAgree(lines, LinkDefaults());
+}
+
+// Only address 3 has S20, so the first A200 is soft only if the check starts on that address.
+TEST(LiveCheck, StartsFromTheCurrentAddressOfTheLiveSession) {
+    Session live = LinkDefaults();
+    live.CurrentAddress = 3;
+    live.SetAddressValue(AddressField::S, 20);
+
+    const std::vector<std::string> lines = {"A200", "S200", "A200"};
+    const Walk walk = LiveWalk(lines, live);
+    EXPECT_EQ(walk.marks[0].kind, LineMarkKind::Soft);
+    EXPECT_EQ(walk.marks[0].startStop, 20);
+    EXPECT_EQ(walk.marks[2].kind, LineMarkKind::None);
+    EXPECT_EQ(walk.end.CurrentAddress, 3);
+    EXPECT_EQ(walk.end.Records[3].S, 200);
+    EXPECT_EQ(live.Records[3].S, 20) << "the live session keeps its own setting";
+    ExpectWalksAgree(lines, live);
 }
 
 // A message opens with the checker's line and then says what the command accepts: the full range,
